A logging page listener ends as soon as one read on its slot cannot be started, and nothing brings it back. Starting the camera readers again skips that camera, and starting the bus reader reports success although nobody is reading. The log then stays silent while the page looks as if it were listening.

A brief failure to start a read should not end a listener, though a lasting one still should, after a second or so. Starting again should replace a listener that has ended, reopening its slot if it was closed meanwhile. For the bus, it should return false when the slot cannot be had.

The weak point is in `run`. When no read is pending, it calls `readSlot`, and any result other than `VistrelOk` breaks out of the loop. The comment there says the slot is gone, but the manager documents result 8 for two cases: the serial is not registered, or the read cannot be started. The second case may well pass by itself, yet today it ends the thread just as finally as the first.

What makes this worse is that the start functions do not notice. `startCameraReaders` decides whether a camera is served by looking for an entry in `cameraThreads_` with the same serial, and that entry stays after the thread's body has returned. `startBusReader` returns true as soon as `busThread_` is non-null. So both treat a finished thread as a working one, and calling them again does not help.

The page calls `startCameraReaders` when logging is on, and it acts on the result of `startBusReader`. A true from the bus function therefore has to mean that a thread is really reading. If the slot cannot be obtained, false is the honest answer, and the function already gives that answer on the first start.

For the loop itself, I want a bounded number of retries with a growing pause. Retrying at once would spin a core whenever the slot really is gone, and retrying forever would keep a useless thread alive that the start functions could not tell from a good one. A single fixed pause is either too slow for a short hiccup or too short to outlast a longer one. Doubling from 10 ms covers both with little code.

The limit is eight failed starts in a row. The pauses after the first seven are 10, 20, 40, 80, 160, 320 and 640 ms, and the eighth failure ends the reader without a further pause. That makes 1270 ms of waiting in all, so a slot that is really gone still loses its reader in a little over a second. A start that succeeds resets both the count and the pause, so occasional failures spread over a long session do not add up to an early end.

The pause must not delay stopping. `run` already holds a reference to the thread's stop event, which is manual-reset and set by `requestStop`, so I wait on that event instead of sleeping. If it is signalled during a pause, the reader leaves at once. A stop that comes in the middle of the 640 ms pause therefore costs nothing noticeable, and joining the thread stays as quick as it is now.

Take camera 61003, where `readSlot` returns 8 twice and then 0. Under the present lines, the first 8 breaks the loop, and the camera is not heard again through that thread. Under the new lines, the reader waits 10 ms, then 20 ms, then gets its read started, resets the count and goes on to wait for a record. If `readSlot` returned 8 every time instead, the reader would end at the eighth call.

Next, the start functions have to recognise a reader that has ended. For the cameras, `joinFor` with a zero timeout fits exactly: it returns true, with the thread joined, only when the body has returned, and false for a live thread without waiting. Erasing the entries for which it is true, before the loop over `held_`, lets the existing check on `cameraThreads_` stay as it is. A live reader is left alone, so calling the function twice still does not double the readers.

A new thread is of no use if the slot itself was closed. The manager is shared by the whole process and closes slots by serial, so other code can close one that this object still has in `held_`. Before starting a reader, I check whether the serial is among the manager's `slotSerials()` and call `createSlot` if it is missing. This also covers a stop followed by a start, where no finished thread is left to hint at the trouble. Calling `createSlot` without the check would probably just fail for a slot that still exists, but the check states the intent and does not rely on that.

If `createSlot` fails because another listener has taken the camera, I keep the serial in `held_` and still start the reader. It gives up after its eight attempts, and the next call to `startCameraReaders` tries to open the slot again. Dropping the serial would change what the page believes it holds, and `startCameraReaders` has no return value with which to say so. The cost is one thread that mostly sleeps for 1270 ms.

The bus side is simpler. If `busThread_` exists and is running, the answer stays true. If it exists but has ended, I call `stopBusReader`, which is meant to end the reader and close the bus slot, and then fall through to the normal creation. That way the old slot does not stand in the way of `createBusSlot`, and its bookkeeping stays in the one function that already does it. If creation fails, the caller now gets false where it used to get true, which is the one changed result a caller can notice.

A test can close a held camera slot through the manager, wait until the reader has given up, call `startCameraReaders`, and check that a record sent to that camera reaches the ring. The same sequence with the bus slot should give true from `startBusReader` and a working reader. With another listener on the bus slot, the result should be false. A further case should request a stop while a reader is pausing and check that the join returns promptly. A start with healthy readers should leave exactly one reader per camera.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "os/device.h"
 #include "os/sync.h"
@@ -11,6 +13,37 @@
 // A reader looks at its stop request at least this often even when nothing arrives.
 constexpr std::chrono::milliseconds kReadWait{5000};
 constexpr std::chrono::milliseconds kJoinWait{5000};
+// A read that cannot be started is tried again after a pause, which doubles with every failure in
+// a row; at this many failures in a row the reader gives its slot up.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr int kMaxFailedStarts = 8;
+
+// The failed read starts of one reader, counted since the last start that succeeded.
+class StartRetry {
+  public:
+    void succeeded() {
+        failures_ = 0;
+        pause_ = kFirstRetryWait;
+    }
+    // Pauses before the next attempt. False when there should be none: too many starts failed, or
+    // a stop was requested, which also cuts the pause short.
+    bool pauseAfterFailure(os::Event& stop) {
+        if (++failures_ >= kMaxFailedStarts) return false;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ *= 2;
+        return stop.wait(pause) != os::WaitResult::Signalled;
+    }
+
+  private:
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstRetryWait;
+};
+
+// Whether the process still has the camera's slot open.
+bool isRegistered(const ZYNMessageManager& manager, std::uint32_t serial) {
+    const std::vector<std::uint32_t> serials = manager.slotSerials();
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
 }  // namespace
 
 MessageLogReader::MessageLogReader(MessageLogRing& ring, const MessageLogFilter& filter,
@@ -46,10 +79,19 @@
 }
 
 void MessageLogReader::startCameraReaders() {
+    // A reader that gave its slot up counts as none: it is joined here and replaced below. The
+    // zero time-out leaves the ones still reading alone.
+    std::erase_if(cameraThreads_, [](const CameraThread& t) {
+        return t.thread->joinFor(os::Milliseconds{0});
+    });
     for (std::uint32_t serial : held_) {
         const bool running = std::any_of(cameraThreads_.begin(), cameraThreads_.end(),
                                          [&](const CameraThread& t) { return t.serial == serial; });
         if (running) continue;
+        // The manager is the whole process's, so the slot may have been closed behind this object's
+        // back: open it again. When another listener has it by now, the new reader gives up in its
+        // turn and the next start tries once more.
+        if (!isRegistered(*manager_.get(), serial)) manager_.get()->createSlot(serial);
         auto thread = std::make_unique<os::Thread>();
         os::Thread* self = thread.get();
         thread->start([this, serial, self](const std::stop_token&) { run(serial, false, *self); });
@@ -66,7 +108,11 @@
 }
 
 bool MessageLogReader::startBusReader() {
-    if (busThread_) return true;
+    if (busThread_) {
+        if (busThread_->running()) return true;
+        // The reader gave its slot up: close what is left of it and begin anew.
+        stopBusReader();
+    }
     if (manager_.get()->createBusSlot() != VistrelOk) return false;
     busThread_ = std::make_unique<os::Thread>();
     os::Thread* self = busThread_.get();
@@ -104,10 +150,17 @@
     os::Overlapped ov(&readDone);
     os::Event& stop = self.stopEvent();
     const std::array<os::Event*, 2> events{&readDone, &stop};
+    StartRetry retry;
     bool pending = false;
     while (!self.stopRequested()) {
         if (!pending) {
-            if (manager.readSlot(serial, record.get(), &ov) != VistrelOk) break;  // the slot is gone
+            if (manager.readSlot(serial, record.get(), &ov) != VistrelOk) {
+                // Either a passing failure or the slot is gone; the result is the same for both, so
+                // only a row of failures ends the reader.
+                if (!retry.pauseAfterFailure(stop)) break;
+                continue;
+            }
+            retry.succeeded();
             pending = true;
         }
         if (os::Event::waitForAny(events, kReadWait) != 0) continue;  // stop request or time-out
